PathFinder::Find only profits from its previous walk when the next path lies in exactly the same folder. A list that spans sibling or nested folders is walked from the drive root again at each change of folder, and also after a missing folder. Worse, when two drive letters stand for the same host folder, the second path's short form comes back with the first path's letter. Make consecutive lookups share as much of the walk as their folder names have in common, and always answer with the letter that was asked for. Folders already found may be trusted for the finder's life, as the last one is today.

PathFinder::Find keeps three things between calls: driveRoot_, folderNames_ and folder_. The present condition is all or nothing. If folder_ is empty, if driveRoot_ differs from root.host, or if the new folderNames are not equal to folderNames_, then folder_ goes back to root and FindEntry runs once for each folder name. Nothing between "same folder" and "start again" exists, although two neighbouring paths in a list often differ only in their last folder.

Take "D:\MUSIC\ALBUMS\ONE\A.WAV" followed by "D:\MUSIC\ALBUMS\TWO\B.WAV", with all of these entries present under names that are valid 8.3 names. For the second path the present code calls FindEntry for MUSIC, ALBUMS and TWO, and then for the file. The first two answers are already contained in the remembered folder, whose short path is "D:\MUSIC\ALBUMS\ONE". Each FindEntry call needs a listing of the folder it searches, so the repeated steps are real work, particularly where no FolderCache is active and ListingOf reads the folder afresh.

The same condition also has a correctness problem. It compares the host folder of the drive root but not the drive letter. The drive table maps letters to host folders, and two letters may map to the same one. Suppose that C and D both stand for one host folder, and a finder is asked for "C:\MUSIC\A.WAV" and then for "D:\MUSIC\B.WAV". The root and the folder names match, so folder_ is reused with the short path "C:\MUSIC", and the second answer is "C:\MUSIC\B.WAV". The header promises the form that ShortPath gives, which is "D:\MUSIC\B.WAV". The host path is right in both cases; only the letter in the text is wrong.

Both problems come from the same decision, namely how a new path takes over the previous walk, so I want to rewrite that decision as a whole. The new walk counts how many leading names folderNames_ and folderNames share, steps the remembered folder back to that depth, puts the requested letter on its short path, and then looks up only the remaining names. In the album example the shared depth is 2 and the remembered depth is 3. The folder therefore steps back once to "D:\MUSIC\ALBUMS", and FindEntry runs for TWO and for the file.

The obvious alternative is to remember a FoundPath for every level of the walk. That would need another member in the class, and the header should not have to change for this. It is also unnecessary, because a folder's parent can be recovered from the folder itself. FindEntry forms the host path by appending one entry name, so parent_path() undoes exactly that step. The short path grows by one backslash and one short name, so erasing from the last backslash undoes that as well. This relies on a short name containing no backslash, which follows from it being a valid 8.3 name.

Two situations do not allow stepping back. The first is a shared depth of 0. Cutting "D:\MUSIC" at its last backslash would leave "D:", not "D:\", and parent_path() need not reproduce the drive root's own spelling. I therefore assign root in that case, as the present code does, so stepping back never has to reach the root. The second is a folder whose short path ForgetIfTooLong has cleared. Its ancestors may well have short paths that fit, but an empty string no longer tells me what they are, so the walk must start from the root again.

A cleared short path is harmless when no step back is needed. If the new path lies in the same folder or below it, its short path is at least as long, so it has to be empty too. The drive letter does not affect this, since every letter takes one character and the length is the same under C and D. Replacing the first character of a non-empty short path is therefore enough, and there is no reason to walk the folders again just because the letter differs.

A failed walk deserves a change as well. Today folder_ takes the result of FindEntry directly, so a missing folder leaves it empty and the next path starts from the root. I want to keep the new entry in a local variable and move it into folder_ only when it exists, adding its name to folderNames_ at the same time. After "D:\MUSIC\GONE\A.WAV" the finder then still stands at "D:\MUSIC". The missing name itself is not remembered, so asking for it again performs a new lookup and finds the folder if it has appeared in the meantime.

This requires folder_, driveRoot_ and folderNames_ to agree whenever FindEntry is called, because the function may return right after it. I set driveRoot_ and shorten folderNames_ before the loop for that reason. The early returns for a missing drive or for the root alone come before any of this, so they leave the remembered folder untouched.

The cost is that more is taken on trust. Today a change of folder causes the ancestors to be looked up again, whereas afterwards a shared ancestor that was renamed between two calls would still be used. The last folder is already trusted in this way, and the class is described as meant for one piece of work, so I accept the wider use of the same assumption. The jobs that call ShortPath directly probably get a new finder for each call, in which case their results do not change; that still has to be checked.

A test should send a sequence of paths through one finder and compare each answer with ShortPath for the same path. The sequence should include siblings, a parent after its child, a child after its parent, a missing folder followed by an existing neighbour, and a folder with an overlong short path followed by a shorter one. A separate case should map two letters to one host folder and check that each answer begins with the requested letter.

@@ -5,8 +5,10 @@
 #include "platform/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -21,6 +23,12 @@
     if (shortPath.size() > kLongestShortPath) {
         shortPath.clear();
     }
+}
+
+// How many leading names two folder paths have in common.
+std::size_t SharedDepth(std::span<const std::string> one, std::span<const std::string> other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
 }
 
 // The entry NAME of a folder that was found, matched within the listing that
@@ -50,8 +58,37 @@
     return entry;
 }
 
+// Undoes the last LEVELS steps of FindEntry that led to FOLDER; at least one
+// step from the root of the drive must remain. False, with FOLDER as it was,
+// when its short path was forgotten as too long, since the short paths of the
+// folders above it cannot be told from it then.
+bool StepBack(FoundPath& folder, std::size_t levels)
+{
+    if (levels > 0 && folder.shortPath.empty()) {
+        return false;
+    }
+    for (; levels > 0; --levels) {
+        folder.host = folder.host.parent_path();
+        folder.shortPath.erase(folder.shortPath.rfind('\\'));
+    }
+    return true;
+}
+
+// Names FOLDER through DRIVE, a letter that stands for the same host folder as
+// the one it was found through. A short path that was too long is so under
+// every letter, and stays forgotten.
+void SetDrive(FoundPath& folder, char drive)
+{
+    if (!folder.shortPath.empty()) {
+        folder.shortPath.front() = drive;
+    }
+}
+
 } // namespace
 
+// The walk goes on from the deepest folder that this path shares with the last
+// one. A missing folder ends it at the folder above, which is remembered; that
+// the name was missing is not.
 std::optional<FoundPath> PathFinder::Find(std::string_view dosPath)
 {
     const std::optional<DosPathParts> parts = SplitDosPath(dosPath);
@@ -72,16 +109,27 @@
         return root;
     }
     const std::span<const std::string> folderNames(parts->names.data(), parts->names.size() - 1);
-    if (!folder_ || driveRoot_ != root.host || !std::ranges::equal(folderNames, folderNames_)) {
+    std::size_t walked = 0;
+    if (folder_ && driveRoot_ == root.host) {
+        walked = SharedDepth(folderNames_, folderNames);
+    }
+    if (walked > 0 && StepBack(*folder_, folderNames_.size() - walked)) {
+        SetDrive(*folder_, parts->drive);
+    } else {
+        walked = 0;
         folder_ = root;
-        for (const std::string& name : folderNames) {
-            folder_ = FindEntry(*folder_, name);
-            if (!folder_) {
-                return std::nullopt;
-            }
+    }
+    // From here on the three members agree after every step, so that the walk
+    // may end at any name.
+    driveRoot_ = root.host;
+    folderNames_.resize(walked);
+    for (const std::string& name : folderNames.subspan(walked)) {
+        std::optional<FoundPath> next = FindEntry(*folder_, name);
+        if (!next) {
+            return std::nullopt;
         }
-        driveRoot_ = root.host;
-        folderNames_.assign(folderNames.begin(), folderNames.end());
+        folder_ = std::move(next);
+        folderNames_.push_back(name);
     }
     std::optional<FoundPath> found = FindEntry(*folder_, parts->names.back());
     if (found && parts->trailingSeparator) {
